When a restriction takes more from an object it already has recorded, only the entries are merged. If the earlier record lacked the birth time, file system id or handle, it still lacks them, although the new pass knows them. Keep them, so a release can still find the object after it is moved.

When `Merge` finds that a newly taken `TakenPath` is the same object as a recorded one, it only adds the entries that the record does not have yet. Whatever else the new `TakenPath` carries is dropped with it. That matters when the first record was made without a birth time or a handle, because `SameObject` only compares those where they were recorded, so such a record still matches a better-identified one. `GiveBackOnPath` looks for a moved object by its handle, so a record that stays without one leaves the release nothing to search with. A handle-less record can also be replaced when another object turns up under its name.

I want to fill the gaps in the existing record. Replacing the whole record with the new one and then merging the entries back would also work, but it could lose a file system id that the earlier record has and the new pass did not get. So the birth time and the handle are copied only where the record has none. The file system id needs slightly more care: a handle is only useful on the file system it was read on, so a newly copied handle brings its nonzero `fsid` along, even over an older one. Otherwise `fsid` is filled only when it is 0. I leave `dev` alone, since a give-back accepts another device number once the birth time or handle proves the object.

Take a record for inode 5 with an empty `handle` and `fsid` 0, and a later pass on the same object with `handle` "81aa" and `fsid` 77. Today the record ends with an empty `handle` and `fsid` 0; afterwards it has "81aa" and 77. In the opposite case, a record with "81aa" and 77 that meets a matching object with `fsid` 0 keeps both values.

The visible consequence is that a completed record is from then on matched by its handle and birth time too, and stays beside another object under the same name instead of being replaced. A test should pin down the filled handle, birth time and `fsid`, that known values survive a pass that lacks them, and that the entries are still merged without duplicates.

@@ -40,6 +40,24 @@
     items_.erase(Key(user, folder));
 }
 
+namespace {
+
+// Fills in what the record does not know of its object yet and a later look at the same object
+// tells, so that a release can find the object by it. What the record knows already stays.
+void FillIdentity(TakenPath& record, const TakenPath& now) {
+    if (!record.has_btime && now.has_btime) {
+        record.has_btime = true;
+        record.btime_sec = now.btime_sec;
+        record.btime_nsec = now.btime_nsec;
+    }
+    const bool newHandle = record.handle.empty() && !now.handle.empty();
+    if (newHandle) record.handle = now.handle;
+    // A handle is good only on its own file system, so a new one brings that id along.
+    if (now.fsid != 0 && (newHandle || record.fsid == 0)) record.fsid = now.fsid;
+}
+
+}  // namespace
+
 void Merge(KeptRestriction& restriction, std::vector<TakenPath> taken) {
     // Maps each path to its position in restriction.paths; it is a multimap because several
     // objects may be recorded under one name.
@@ -61,6 +79,7 @@
         }
         if (same) {
             TakenPath& p = restriction.paths[*same];
+            FillIdentity(p, t);
             // The entries are unioned, so an entry already present (by ==) is not added twice.
             for (const TakenEntry& e : t.entries)
                 if (std::find(p.entries.begin(), p.entries.end(), e) == p.entries.end())
